The error-log export dialog opens on the last 30 days, and any other period has to be set day by day through the two calendars. Operators who export for support mostly want a common recent period, so let them choose today, the last 7, 30 or 365 days with a single press, in both window languages and both themes. The dialog should show which of these periods is held, if any, including when it opens. A period that would start before the earliest selectable day must not be offered for pressing. The opening range stays as it is.

The dialog holds three values that matter here: m_start, m_endDay and m_today. The constructor sets the end to today and the start to an instant 30 × 24 hours before today's midnight, using kDefaultSpanMicros. After that, the only controls that move the range are startEntry and endEntry, and each of them leads to a calendar. There is no shorter way to say "just today" or "the last week".

Take a dialog built on 15 April with no clock change in the preceding month. It opens with a start of 16 March 00:00 and an end of 15 April. An operator who wants the last seven days has to open the start calendar, page from March to April and choose the 8th. For a whole year, the same calendar has to be paged back through eleven months. The periods that support asks for are probably few, so this is repeated work that the dialog can do itself.

I want a row of four buttons under the title: today, 7 days, 30 days and 365 days. The first three are common recent periods. The last one is not arbitrary: the error log deletes files older than 365 days, so a button for that span reaches practically everything that is kept, without asking the operator to know the retention rule.

The central question is what "the last N days" means. The dialog already has an answer for 30: N × 24 hours before today's midnight, as an instant. I keep that definition and apply it to every button, by moving the calculation into startBefore, which takes the day and the number of days. The constructor then calls startBefore with kDefaultDays, so the opening range and the 30-day button come from the same arithmetic and cannot drift apart.

The alternative is to subtract calendar days with QDate::addDays and take midnight of the result. That reads more naturally across a clock change, but it would either alter the opening range or make the 30-day button disagree with it. On 15 April, with the clocks moved forward in between, the dialog opens on 15 March 23:00, while calendar subtraction gives 16 March 00:00. The button for the range already on display would then appear unpressed, and pressing it would drop a day.

The price of the shared rule is that the 7-day button has the same property. On 2 April, with a forward change three or four days earlier, it gives 25 March 23:00 instead of 26 March 00:00, and the date shown is the 25th. I accept this, because a DateRange covers whole calendar dates, so the effect is one extra day of entries and never a missing one. When the clocks go back, the start lands at 01:00 of the expected day, which changes no date at all. For zero days, nothing is subtracted and the start is today's midnight.

With the same 15 April example and no clock change, pressing the 7-day button sets m_start to 8 April 00:00 and m_endDay to 15 April. Pressing the today button gives 15 April 00:00 with the same end. The handler always puts the end back to m_today, because each of these periods runs up to today. If the operator had moved the end to 10 April before pressing, keeping that end would contradict the button's text.

The buttons should also show state, otherwise the operator has to compare dates to see whether a period is in force. I make them checkable and let refresh decide which one is checked. The constructor already calls refresh at its end, and it is the function that writes both date texts, so it is the right place to keep the marks in step with the dates. A button is checked when the end is today and startDay equals the day that startBefore gives for its span.

I compare days and not instants on purpose. If the operator chooses by calendar the very day that a button stands for, the held time may be 00:00 while the calculated one is 23:00, yet both name the same date and select the same entries. The four spans lead to four different days, so at most one button is checked. If none matches, all are unchecked, which is why an exclusive QButtonGroup does not fit: it would keep one button checked for a range that no longer corresponds to it.

A checkable QPushButton toggles itself before clicked is emitted. Pressing the button that is already checked would therefore clear it for a moment, but the handler runs refresh afterwards and sets the mark again. setChecked does not emit clicked, so refresh cannot start the handler and there is no loop. The refresh call in the constructor has to come after the buttons are in the layout as well as after the date labels exist, and the comment there should say so.

The class declaration lives in the header, which I leave alone, so there is no member to hold the buttons. Each one gets an object name from its row in the kQuickRanges table, and refresh looks it up with findChild. That costs four small lookups per change of the range, which is negligible, and the same names give tests a handle. The texts also sit in that table. Screens normally keep them under texts/, but here each pair belongs to one span, and one row keeps span, words and name together.

The calendars do not go below earliestDay, which is 1 January 2020, and a button should not go around that limit. If the computer's clock stands early in 2020, 365 days back lies in 2019, so that button is disabled. The opening range has no such check today, and I leave it alone, because the request is to keep it. With a clock in 2021 or later, all four buttons are enabled.

The labels are short, "7 days" and "7 dana", because four buttons share a dialog at most 420 pixels wide with margins of 24 on each side. A tool tip spells out the period. followText and followToolTip keep both in the window's language, and followThemeStyle rebuilds the colours after a theme change. The style sheet needs explicit rules for the checked, focused and disabled states, since the plain look of a button may not tell them apart clearly enough.

A test can build ExportDateRangeDialog with a fixed local time of 15 April and check that only quickRange30 is checked at first. Clicking quickRange7 should give startDay 8 April, endDay 15 April and a range ending at 23:59:59, with the mark moved, and a second click should leave it checked. Building the dialog for 1 March 2020 should leave quickRange365 disabled. A case across a clock change should compare the start after clicking quickRange30 with the start at opening, as the two must be equal in any time zone.

@@ -28,9 +28,31 @@
 
 using namespace texts::error_log_export;
 
-// The LL suffix makes the whole product 64-bit: 30 days come to 2,592,000,000,000 microseconds,
+// The LL suffix makes the whole product 64-bit: one day comes to 86,400,000,000 microseconds,
 // far past the range of a 32-bit int.
-constexpr std::int64_t kDefaultSpanMicros = 30LL * 24 * 3600 * 1'000'000;
+constexpr std::int64_t kDayMicros = 24LL * 3600 * 1'000'000;
+
+// The span the dialog opens on. It is one of the quick ranges below, so that one is marked then.
+constexpr int kDefaultDays = 30;
+
+// A range that takes a single press: it ends today and starts the given number of days earlier.
+struct QuickRange {
+    int days;
+    Text label;
+    Text hint;        // the tool tip, which says in full what the short label means
+    const char* name; // the button's object name; refresh() finds the button by it
+};
+
+// The error log deletes its files after 365 days, so the longest range reaches all it keeps.
+constexpr QuickRange kQuickRanges[] = {
+    {0, {"Today", "Danas"}, {"Only today", "Samo danas"}, "quickRangeToday"},
+    {7, {"7 days", "7 dana"}, {"From 7 days ago until today", "Od pre 7 dana do danas"}, "quickRange7"},
+    {kDefaultDays,
+     {"30 days", "30 dana"},
+     {"From 30 days ago until today", "Od pre 30 dana do danas"},
+     "quickRange30"},
+    {365, {"365 days", "365 dana"}, {"From 365 days ago until today", "Od pre 365 dana do danas"}, "quickRange365"},
+};
 
 // Takes the calendar fields as they stand, without a zone conversion, so the argument must already
 // be in local time.
@@ -42,6 +64,16 @@
 DateTime localAt(QDate day, int hour, int minute, int second)
 {
     return DateTime::fromFields(day.year(), day.month(), day.day(), hour, minute, second, 0, false);
+}
+
+// The start of a range that reaches the given number of days back: days × 24 hours before today's
+// midnight, as an instant. Across a clock change it falls an hour off midnight, and its day is the
+// one shown. For 30 days from midnight on 15 April this gives 16 March 00:00. If the clocks went
+// forward by an hour in between, it gives 15 March 23:00, and the start day is the 15th.
+DateTime startBefore(QDate today, int days)
+{
+    const DateTime midnight = localAt(today, 0, 0, 0);
+    return DateTime::utcFromMicros(midnight.epochMicros() - days * kDayMicros).toLocal();
 }
 
 // Prefers the scheduler's clock when the context has one, so the dialog's idea of today agrees
@@ -59,6 +91,35 @@
 {
     if (Route* route = Route::of(widget))
         route->close(result);
+}
+
+// The look of a quick range in the current theme. The focus rule comes after the checked one, so
+// the keyboard's place stays visible on a marked button too.
+QString quickRangeCss()
+{
+    const ColorScheme& scheme = ThemeManager::current().scheme;
+    return QStringLiteral("QPushButton{min-width:0;padding:0 6px;border:1px solid %1;border-radius:8px;"
+                          "background:transparent;color:%2;}"
+                          "QPushButton:hover,QPushButton:pressed{background:%3;}"
+                          "QPushButton:checked{background:%4;color:%5;}"
+                          "QPushButton:focus{border-color:%6;}"
+                          "QPushButton:disabled{color:%1;}")
+        .arg(scheme.outlineVariant.name(), scheme.onSurface.name(), scheme.surfaceContainer.name(),
+             scheme.primaryContainer.name(), scheme.onPrimaryContainer.name(), scheme.primary.name());
+}
+
+// Builds the button of one quick range. It is checkable only to show a mark: refresh() decides
+// which button carries it.
+QPushButton* quickRangeButton(const QuickRange& quick)
+{
+    auto* button = new QPushButton;
+    followText(button, quick.label);
+    followToolTip(button, quick.hint);
+    button->setObjectName(QString::fromLatin1(quick.name));
+    button->setCheckable(true);
+    button->setMinimumHeight(32);
+    followThemeStyle(button, quickRangeCss);
+    return button;
 }
 
 QLabel* boldTitle(Text text)
@@ -86,17 +147,29 @@
     // dialog is still open after midnight.
     m_today = dateOf(local);
     m_endDay = m_today;
-    // 30 × 24 hours before today's midnight, as an instant: across a clock change the start
-    // falls an hour off midnight, and its day is the one shown.
-    const DateTime midnight = localAt(m_today, 0, 0, 0);
-    // From midnight on 15 April this gives 16 March 00:00. If the clocks went forward by an hour
-    // in between, it gives 15 March 23:00, and startDay() reports the 15th.
-    m_start = DateTime::utcFromMicros(midnight.epochMicros() - kDefaultSpanMicros).toLocal();
+    // The same calculation as for the quick ranges, so the dialog opens exactly on the 30-day one.
+    m_start = startBefore(m_today, kDefaultDays);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 16);
     layout->setSpacing(12);
     layout->addWidget(boldTitle(kSelectDateRange));
+    auto* quickRow = new QHBoxLayout;
+    quickRow->setSpacing(6);
+    for (const QuickRange& quick : kQuickRanges) {
+        QPushButton* button = quickRangeButton(quick);
+        // The start picker goes no further back than earliestDay(), and neither does a quick range.
+        button->setEnabled(dateOf(startBefore(m_today, quick.days)) >= earliestDay());
+        // The end returns to today even when another end day was picked before. The click has
+        // toggled the button by now; refresh() sets the marks right again.
+        connect(button, &QPushButton::clicked, this, [this, days = quick.days] {
+            m_start = startBefore(m_today, days);
+            m_endDay = m_today;
+            refresh();
+        });
+        quickRow->addWidget(button, 1);
+    }
+    layout->addLayout(quickRow);
     // dateEntry also stores the new value label in m_startText; refresh() writes to it later.
     QPushButton* startEntry = dateEntry(kStartDate, &m_startText);
     startEntry->setObjectName(QStringLiteral("startEntry"));
@@ -136,7 +209,8 @@
     // range() is evaluated at the click, so it carries the days held at that moment. Packing it in
     // a QVariant relies on the metatype declaration of DateRange in the header.
     connect(exportButton, &QPushButton::clicked, this, [this] { closeRouteOf(this, QVariant::fromValue(range())); });
-    // Must come after both dateEntry calls, because the two text labels are null until then.
+    // Must come after both dateEntry calls, because the two text labels are null until then, and
+    // after the quick ranges are in the layout, because refresh() looks them up as children.
     refresh();
 }
 
@@ -195,6 +269,14 @@
     const QString format = QString::fromLatin1(kDateFormat);
     m_startText->setText(startDay().toString(format));
     m_endText->setText(m_endDay.toString(format));
+    // Marks the quick range that names the days now held, however they were chosen. Days are
+    // compared, not instants: a start picked in the calendar is at 00:00, while a counted one can
+    // lie an hour off midnight. With no match every button is left unmarked.
+    for (const QuickRange& quick : kQuickRanges) {
+        auto* button = findChild<QPushButton*>(QString::fromLatin1(quick.name));
+        const QDate quickStart = dateOf(startBefore(m_today, quick.days));
+        button->setChecked(m_endDay == m_today && startDay() == quickStart);
+    }
 }
 
 // The picker is limited to the days from earliestDay() to the end day, so the start cannot pass
